ReadInto mixes opening and checking the file, reading it, and cleaning up after a failure in one template, so code that never touches the buffer's type is still instantiated for both kinds of buffer. Failures go through a local lambda that has to be called at every early exit, and the limit is tested again after the loop, although the loop already enforces it. Please separate these concerns, so that the limit and the failure cleanup are easier to verify. Result codes, reason texts and buffer contents must stay the same for callers.

ReadInto does three jobs in one body. It opens the path and checks the descriptor with fstat, it reads until the end or the limit, and through the fail lambda it empties the buffer and hands the reason to the caller. The first job needs only the path and the limit and never looks at the contents. Because ReadInto is a template over Bytes, that job is still instantiated once per buffer type, and anyone who reads the template has to work out which lines depend on the type.

The lambda is the second awkward point. It captures everything by reference, clears and shrinks contents, fills why when it is given, and returns the result it was passed. This is correct today, but only because each early return remembers to go through fail. A later return that names a FileReadResult directly would compile and leave partly read bytes in the buffer, with no reason in why. The rule that a failure leaves an empty buffer therefore depends on every exit, when it could hold in one place.

The third point is the second comparison of used with limit, after the loop. The loop already makes that comparison whenever used equals contents->size(), before it grows the buffer. Two identical checks with the same message suggest that each covers a case the other misses, so I want to know whether that is true before I keep both.

It does not appear to be. The buffer starts at reported + 1 bytes, and reported is at most limit by then, so the first size is at most limit + 1. Growth is capped at limit + 1 by std::min. The read is probably given only the space left in the buffer, which I will confirm in the loop before relying on it. The loop ends when got is 0, and at that moment used is smaller than the buffer size, so used is at most limit. The check after the loop can then never succeed.

A small example shows this. Take a limit of 10 and a file that reports size 0 but delivers more than 10 bytes. The buffer starts at 1 byte, fills, and grows to 11, the smaller of limit + 1 and 65536. Once used reaches 11 it equals the buffer size, and the check inside the loop returns TooLarge. If the same file delivers exactly 10 bytes, used stops at 10 in a buffer of 11, the next read returns 0, and the result is Ok with 10 bytes. Both outcomes are the same with and without the later check.

So I split the work into steps that report how they went. Outcome holds a FileReadResult, Ok by default, and a reason string. OpenRegularFile is an ordinary function that opens the path, checks the descriptor and passes back the reported size. ReadToEnd is a template, because it resizes the caller's buffer. ReadInto remains the entry point for both overloads and runs the two steps in order, starting the second only if the first returns Ok.

With that shape, the cleanup stands once, in ReadInto, after both steps. When the outcome is not Ok, it clears contents, releases the memory with shrink_to_fit and then writes the reason to why if why is not null. That is the order the lambda uses today. The steps themselves cannot reach why, so a new failure added to either of them only has to return an Outcome, and the cleanup follows without any further call.

I considered keeping the single template and only turning the lambda into a named helper. That would remove little, since each exit would still have to call it and the open and fstat code would still be instantiated for each buffer type. I also considered making the read loop independent of the buffer type through a resize callback. The two buffers differ only in their allocator, so a template says this more directly than a callback, and I leave the loop as one.

The descriptor now outlives the function that opens it, so the Closer local to ReadInto no longer fits. Descriptor takes its place, owned by ReadInto and filled in by OpenRegularFile. It starts at -1 and closes only when fd is 0 or more, because an empty path or a failed open leaves nothing to close. Descriptor 0 is a valid value, so the comparison has to include it. If a resize throws, the destructor still closes the file, as Closer does now.

The handling of errno needs care, because the meaning of a code depends on the call that set it. For open, ENOENT and ENOTDIR give NotFound and anything else gives Failed. For fstat and read, every reported error gives Failed, apart from EINTR, which makes the read try again. I therefore do not fold these into one shared conversion, since an ENOENT from read would then turn into NotFound. The code is still saved right after open fails, and the other two exits pass errno straight to std::strerror.

Two inputs illustrate the failures. An empty path returns NotFound with "no such file" today through the lambda, and under the new lines OpenRegularFile returns the same pair and ReadInto copies it to why. A regular file of 2097152 bytes with a limit of 1048576 is refused after fstat in both versions, as TooLarge, with a text that ends in "(2097152 bytes)". In both cases the buffer is empty afterwards and its storage has been given up.

Callers should notice nothing. The model, texture and effect loaders go through ReadRegularFile, and several of them pass a string for the reason, so the texts matter as much as the codes. On success why stays untouched, as it does now, because it is written only in the failure branch. The contents are still cleared before the path is examined. The comment that introduces these helpers describes ReadInto as doing everything itself, so it has to name the two steps.

Tests should pin down the boundary and the cleanup, for both std::string and PageString. A file of exactly limit bytes should give Ok with its full contents, and one of limit + 1 bytes should give TooLarge. A buffer that holds old data before a failed call should come back empty, with the reason set. A call with a null why should fail just as cleanly. A file that reports size 0 but has contents, as /proc files do, is the useful case for the check inside the loop, because fstat cannot refuse it.

@@ -17,8 +17,9 @@
 namespace {
 
 // Reads a file into memory in one pass for two kinds of buffer. Both ReadRegularFile overloads
-// hand over to the ReadInto template, which opens the file, checks the open descriptor, then reads
-// until the end or the limit. KindOf and LimitText only word the reasons for a refusal. Whatever
+// hand over to the ReadInto template. It has OpenRegularFile open the file and check the open
+// descriptor, then ReadToEnd read until the end or the limit, and cleans up itself when either
+// step fails. KindOf and LimitText only word the reasons for a refusal. Whatever
 // goes wrong, the caller gets an empty buffer and a result code.
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode))
@@ -44,48 +45,53 @@
     return std::to_string(limit) + " bytes";
 }
 
-template <class Bytes>
-FileReadResult ReadInto(const char* path, std::uint64_t limit, Bytes* contents, std::string* why) {
-    contents->clear();
-    // Each failure after this point leaves through here, so partly read data is dropped and its
-    // memory released.
-    auto fail = [&](FileReadResult result, const std::string& reason) {
-        contents->clear();
-        contents->shrink_to_fit();
-        if (why)
-            *why = reason;
-        return result;
-    };
+// How one step went: Ok, or what stopped it and the reason in words for the caller.
+struct Outcome {
+    FileReadResult result = FileReadResult::Ok;
+    std::string reason;
+};
+
+// Closes the descriptor, if there is one, on each way out, the early failures included.
+struct Descriptor {
+    int fd = -1;
+    ~Descriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// Opens the file and refuses it unless it is a regular one whose reported size is in the limit.
+Outcome OpenRegularFile(const char* path, std::uint64_t limit, Descriptor* file,
+                        std::uint64_t* reported) {
     if (!path || path[0] == '\0')
-        return fail(FileReadResult::NotFound, "no such file");
+        return {FileReadResult::NotFound, "no such file"};
 
-    const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) {
+    file->fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (file->fd < 0) {
         // Saved at once, because later library calls may overwrite errno.
         const int code = errno;
-        return fail(code == ENOENT || code == ENOTDIR ? FileReadResult::NotFound
-                                                      : FileReadResult::Failed,
-                    std::strerror(code));
+        return {code == ENOENT || code == ENOTDIR ? FileReadResult::NotFound
+                                                  : FileReadResult::Failed,
+                std::strerror(code)};
     }
-    // Closes the descriptor on each way out, the early failures included.
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{descriptor};
 
     struct stat info {};
     // Asks about the open descriptor, not the path, so the file checked is the one read even if
     // the name is replaced meanwhile.
-    if (fstat(descriptor, &info) != 0)
-        return fail(FileReadResult::Failed, std::strerror(errno));
+    if (fstat(file->fd, &info) != 0)
+        return {FileReadResult::Failed, std::strerror(errno)};
     if (!S_ISREG(info.st_mode))
-        return fail(FileReadResult::NotRegular,
-                    std::string("not a regular file (") + KindOf(info.st_mode) + ")");
-    const auto reported = static_cast<std::uint64_t>(info.st_size);
-    if (reported > limit)
-        return fail(FileReadResult::TooLarge, "larger than " + LimitText(limit) + " (" +
-                                                  std::to_string(reported) + " bytes)");
+        return {FileReadResult::NotRegular,
+                std::string("not a regular file (") + KindOf(info.st_mode) + ")"};
+    *reported = static_cast<std::uint64_t>(info.st_size);
+    if (*reported > limit)
+        return {FileReadResult::TooLarge, "larger than " + LimitText(limit) + " (" +
+                                              std::to_string(*reported) + " bytes)"};
+    return {};
+}
 
+template <class Bytes>
+Outcome ReadToEnd(int descriptor, std::uint64_t limit, std::uint64_t reported, Bytes* contents) {
     // One byte more than the reported size, so the end shows at once.
     contents->resize(static_cast<std::size_t>(reported) + 1);
     std::size_t used = 0;
@@ -95,7 +101,7 @@
         // if that is less; the extra byte reveals a file over the limit.
         if (used == contents->size()) {
             if (used > limit)
-                return fail(FileReadResult::TooLarge, "larger than " + LimitText(limit));
+                return {FileReadResult::TooLarge, "larger than " + LimitText(limit)};
             const std::uint64_t grown =
                 std::min<std::uint64_t>(limit + 1, std::max<std::uint64_t>(used * 2, 1 << 16));
             contents->resize(static_cast<std::size_t>(grown));
@@ -105,18 +111,35 @@
             // A signal interrupted the read before any data came; it is simply tried again.
             if (errno == EINTR)
                 continue;
-            return fail(FileReadResult::Failed, std::strerror(errno));
+            return {FileReadResult::Failed, std::strerror(errno)};
         }
         if (got == 0)
             break;
         used += static_cast<std::size_t>(got);
     }
-    if (used > limit)
-        return fail(FileReadResult::TooLarge, "larger than " + LimitText(limit));
     // Cuts off the spare room, so the size is exactly the bytes read, even if the file shrank
     // after fstat.
     contents->resize(used);
-    return FileReadResult::Ok;
+    return {};
+}
+
+template <class Bytes>
+FileReadResult ReadInto(const char* path, std::uint64_t limit, Bytes* contents, std::string* why) {
+    contents->clear();
+    Descriptor file;
+    std::uint64_t reported = 0;
+    Outcome outcome = OpenRegularFile(path, limit, &file, &reported);
+    if (outcome.result == FileReadResult::Ok)
+        outcome = ReadToEnd(file.fd, limit, reported, contents);
+    if (outcome.result != FileReadResult::Ok) {
+        // A failure of either step ends here, so partly read data is dropped and its memory
+        // released.
+        contents->clear();
+        contents->shrink_to_fit();
+        if (why)
+            *why = outcome.reason;
+    }
+    return outcome.result;
 }
 
 } // namespace
